The opening comment of the markup leaf kinds says each Parse hands the end of its token to AddLeaf, with npos for no match. AttributeName and AttributeValue also return null on their own, and the byte rules of WS, AttributeName, AttributeValue, Doctype and Comment are written in among the node handling. This makes the value and comment rules hard to check. For these five kinds, please separate the rule for where a token ends from the tree work, with a single way to say "no match". The comments should describe the result truthfully. Parse results must stay exactly as they are.

The opening comment describes a simple contract: a Parse opens a work node, finds the end of its token and passes that end to AddLeaf, where npos means no match. AttributeName and AttributeValue do not keep to it. Both return nullptr directly when the first bytes do not fit, and use npos only for the later failures. A reader of either body therefore has to follow two ways of saying the same thing.

The second awkwardness is that the byte rules sit inside the Parse bodies. AttributeValue is the clearest case. Its body opens the node, skips whitespace, tests for "=", skips whitespace again, then fills an uninitialised `end` in one of two branches, and finally builds the leaf. Only the first and last of these steps concern the tree. The steps between them need just the text and a position.

The two forms of no match are equivalent today. AddLeaf answers null for npos before it touches the tree, and YRWorkNode deletes a root that it made itself unless the kind matched. A direct `return nullptr` and a call of `AddLeaf` with npos therefore leave the caller with the same result and the same tree. That allows me to use npos throughout these five kinds without any caller noticing.

So I want one function per rule in the unnamed namespace, next to `delimited_end`. Each takes the text and a position and answers one past the token or `kNoMatch`. `delimited_end` already has this signature, with the opening and closing bytes added, and this meaning, so the new functions follow a pattern the file has. The Parse bodies then shrink to opening the node and passing the answer to AddLeaf.

I considered going further, with one shared helper that takes the kind, the root mode and a scanner and does the whole Parse. It would save one line per kind, but it would hide the root mode, which is 1 for Doctype and 0 for the other four kinds I am touching. It would also need a parameter list longer than the body it replaces. Two plain lines per Parse are easier to read.

I also leave TagClose alone. It has to choose a level change as well as an end, so an end function would give only half of its answer, and the Parse would have to work out again which spelling matched. The honest course is to name that exception in the opening comment. Kinds whose rule is a single existing scan need no function either, because a wrapper would only rename the scanner. WS is different, since it carries its own byte test as a lambda, and that test belongs with the other rules.

For AttributeValue I split the rule in three: one function for a quoted value, one for an unquoted value, and one that finds the "=" and the first byte of the value and picks between them. The two endings differ in what a missing terminator means. An unclosed quote is no match, while an unquoted value may run to the end of the text. With a function for each, that difference is stated at each return, and `end` no longer starts out uninitialised.

Take "x=ab>" with the current position at 1. Today `equals` is 1, `value` is 2, the first byte is "a", and the search for whitespace or ">" starts at 3 and stops at 4, so the leaf covers "=ab". In the new form `attribute_value_end` finds the same 1 and 2, and `unquoted_value_end` starts at 3 and answers 4. For the text `="a>b"` at position 0, the value starts at 1 and the closing quote stands at 5, so both forms end the leaf at 6 and the ">" inside the quotes stays in the value.

One detail is easy to lose in the move. The unquoted search starts one byte after the first byte of the value, so that first byte is never tested. For the text "=>" at position 0, `value` is 1, the search from 2 finds nothing, and the end becomes the text size, 2. The ">" is therefore taken as the value. That may look odd, but changing it would change the tree of such input, and this work must not do that. I keep the `+ 1` and state its effect in a comment.

The comment rule can be simplified while it moves. Today it tries `delimited_end` with "<!--", and if that fails it asks again whether the text starts with "<!--" before it tries "<!". The real rule is a choice of opening: "<!--" when it stands there, and "<!" otherwise. Choosing the opening first and searching once says exactly that, and the condition against a retry is no longer needed.

Two inputs show that this is the same rule. For "<!x-->" at 0 the first attempt fails today because the opening does not match, and the second searches from 2, finds "-->" at 3 and gives 6. The new form picks "<!" and also gives 6. For "<!-->" at 0 the search starts at 4 and finds nothing, and today's condition prevents the retry, so there is no match. The new form picks "<!--" and gives no match too. A careless fallback to "<!" would find "-->" at 2 and answer 5, so this is the case to watch.

Doctype keeps its order: the upper-case keyword first, then the lower-case one. At most one of them can match at a given position, so the order does not affect the result. The root mode of 1 stays in the Parse, because it is an argument of the work node and has nothing to do with bytes. The AttributeName rule moves as it is, including the case where a name that reaches the end of the text is no match, since `FindFirstNot` answers npos there.

The comments need the same care as the code. Notes that explain a byte rule go with the rule. The opening comment has to say who decides where a token stops, now that some of those decisions are in named functions, and it has to stay true for TagClose. The public header describes what each kind accepts, and none of that changes, so it stays correct. The grammars that register these kinds by name are not affected either.

The new functions have internal linkage, so tests keep going through Parse, which is where the results matter anyway. The cases worth pinning are "=>" giving a leaf that ends at 2, an unclosed quote giving null, an unquoted value ending at the text size, "<!-->" giving null next to "<!x-->" giving 6, a name at the end of the text giving null, and a tab ending a WS run. Each of these should give the same answer before and after the rewrite, so such tests can be written against the present code first.

@@ -1,8 +1,10 @@
 /*
  * Implements the leaf kinds of the markup grammars: whitespace, text, attribute names and values,
  * tag ends, doctypes, processing instructions and comments. Each Parse opens a work node at the
- * current position and hands its end to AddLeaf, where npos means no match. The byte scanners
- * decide where each token stops.
+ * current position and hands the end of its token to AddLeaf, where npos means no match. Where a
+ * token stops is decided without the node: by the byte scanners, and by the functions named
+ * "..._end" below for rules that take more than one scan or a byte test of their own. TagClose
+ * also picks a level change, so it tests its two spellings itself.
  */
 #include "parser/yrmarkupkinds.h"
 
@@ -26,6 +28,60 @@
   return at == kNoMatch ? kNoMatch : at + std::char_traits<char>::length(closing);
 }
 
+// Like delimited_end, each function below answers one past the token that starts at p, or
+// kNoMatch when there is none.
+
+// "WS": only blanks count here, so tabs and line breaks end the run, though "S" takes them.
+size_t blank_run_end(const std::string& text, size_t p) {
+  return RunEnd(text, p, [](char byte) { return byte == ' '; });
+}
+
+size_t attribute_name_end(const std::string& text, size_t p) {
+  // The first byte must be a letter; digits, ":", "-" and "_" may only follow it.
+  if (p >= text.size() || !IsLetter(text[p])) return kNoMatch;
+  // A name that runs to the end of the text belongs to no complete tag.
+  return FindFirstNot(text, p, IsAttributeNameByte);
+}
+
+// A quoted value ends after the same quote byte as the one at p, so a ' inside double quotes
+// stays in the value; an unclosed quote means no match.
+size_t quoted_value_end(const std::string& text, size_t p) {
+  const size_t closingQuote = text.find(text[p], p + 1);
+  return closingQuote == kNoMatch ? kNoMatch : closingQuote + 1;
+}
+
+// An unquoted value runs to whitespace or ">" and, unlike a name, may run to the end of the
+// text. Its first byte is taken untested, so in "=>" the ">" is the value.
+size_t unquoted_value_end(const std::string& text, size_t p) {
+  const size_t end = FindFirst(text, p + 1, EndsUnquotedValue);
+  return end == kNoMatch ? text.size() : end;
+}
+
+// The token is the "=" and the value, with the whitespace before each of them. In "x=ab>" the
+// token at 1 has its value at 2 and ends at 4.
+size_t attribute_value_end(const std::string& text, size_t p) {
+  const size_t equals = FindFirstNot(text, p, IsWhitespace);
+  if (equals == kNoMatch || text[equals] != '=') return kNoMatch;
+  const size_t value = FindFirstNot(text, equals + 1, IsWhitespace);
+  if (value == kNoMatch) return kNoMatch;
+  const bool quoted = text[value] == '"' || text[value] == '\'';
+  return quoted ? quoted_value_end(text, value) : unquoted_value_end(text, value);
+}
+
+// The keyword matches only in all upper or all lower case, followed by a blank, so "<!Doctype"
+// is no doctype.
+size_t doctype_end(const std::string& text, size_t p) {
+  const size_t end = delimited_end(text, p, "<!DOCTYPE ", ">");
+  return end == kNoMatch ? delimited_end(text, p, "<!doctype ", ">") : end;
+}
+
+// Any "<!" that reaches a "-->" is a comment. Where "<!--" stands it is the whole opening, so
+// "<!-->" does not close on its own dashes and an unclosed "<!--" stays unmatched.
+size_t comment_end(const std::string& text, size_t p) {
+  const char* opening = StartsAt(text, p, "<!--") ? "<!--" : "<!";
+  return delimited_end(text, p, opening, "-->");
+}
+
 }  // namespace
 
 bool has_letter(const std::string& text) { return FindFirst(text, 0, IsLetter) != kNoMatch; }
@@ -47,8 +103,7 @@
                                                          YRDTDElementStruct* current,
                                                          GrammarStack& stack) {
   YRWorkNode node(*this, current, stack, 0);
-  // Only blanks count here, so tabs and line breaks end a "WS" run, though "S" takes them.
-  return node.AddLeaf(RunEnd(text, node->current, [](char byte) { return byte == ' '; }));
+  return node.AddLeaf(blank_run_end(text, node->current));
 }
 
 YRDTDElement_TextHTML::YRDTDElement_TextHTML() : YRDTDElement("T") {}
@@ -68,11 +123,7 @@
                                                           YRDTDElementStruct* current,
                                                           GrammarStack& stack) {
   YRWorkNode node(*this, current, stack, 0);
-  const size_t p = node->current;
-  // The first byte must be a letter; digits, ":", "-" and "_" may only follow it.
-  if (p >= text.size() || !IsLetter(text[p])) return nullptr;
-  // A name that runs to the end of the text belongs to no complete tag.
-  return node.AddLeaf(FindFirstNot(text, p, IsAttributeNameByte));
+  return node.AddLeaf(attribute_name_end(text, node->current));
 }
 
 YRDTDElement_AttributeValueHTML::YRDTDElement_AttributeValueHTML()
@@ -83,24 +134,7 @@
                                                            GrammarStack& stack) {
   YRWorkNode node(*this, current, stack, 0);
   // Whitespace may stand on both sides of "="; with no "=" there is no value node.
-  const size_t equals = FindFirstNot(text, node->current, IsWhitespace);
-  if (equals == kNoMatch || text[equals] != '=') return nullptr;
-  const size_t value = FindFirstNot(text, equals + 1, IsWhitespace);
-  if (value == kNoMatch) return nullptr;
-  const char first = text[value];
-  size_t end;
-  if (first == '"' || first == '\'') {
-    // A quoted value ends after the same quote byte, so a ' inside double quotes stays in the
-    // value; an unclosed quote means no match.
-    const size_t closingQuote = text.find(first, value + 1);
-    end = closingQuote == kNoMatch ? kNoMatch : closingQuote + 1;
-  } else {
-    // An unquoted value runs to whitespace or ">" and, unlike a name, may run to the end of the
-    // text. In "x=ab>" the value starts at 2 and ends at 4.
-    end = FindFirst(text, value + 1, EndsUnquotedValue);
-    if (end == kNoMatch) end = text.size();
-  }
-  return node.AddLeaf(end);
+  return node.AddLeaf(attribute_value_end(text, node->current));
 }
 
 YRDTDElement_TagCloseHTML::YRDTDElement_TagCloseHTML() : YRDTDElement("TagClose") {}
@@ -125,13 +159,9 @@
 YRDTDElementStruct* YRDTDElement_DoctypeHTML::Parse(const std::string& text,
                                                     YRDTDElementStruct* current,
                                                     GrammarStack& stack) {
-  // The keyword matches only in all upper or all lower case, followed by a blank, so "<!Doctype"
-  // is no doctype.
+  // A root made here has mode 1.
   YRWorkNode node(*this, current, stack, 1);
-  const size_t p = node->current;
-  size_t end = delimited_end(text, p, "<!DOCTYPE ", ">");
-  if (end == kNoMatch) end = delimited_end(text, p, "<!doctype ", ">");
-  return node.AddLeaf(end);
+  return node.AddLeaf(doctype_end(text, node->current));
 }
 
 YRDTDElement_ProcInstXML::YRDTDElement_ProcInstXML() : YRDTDElement("ProcInst") {}
@@ -150,10 +180,5 @@
                                                    YRDTDElementStruct* current,
                                                    GrammarStack& stack) {
   YRWorkNode node(*this, current, stack, 0);
-  const size_t p = node->current;
-  size_t end = delimited_end(text, p, "<!--", "-->");
-  // An unclosed "<!--" stays unmatched and is not retried; any other "<!" that reaches a "-->"
-  // becomes a comment too.
-  if (end == kNoMatch && !StartsAt(text, p, "<!--")) end = delimited_end(text, p, "<!", "-->");
-  return node.AddLeaf(end);
+  return node.AddLeaf(comment_end(text, node->current));
 }
